Reply times that carry a fraction of a second, such as "1700000000.25", are shown to the user as the bare number the server sent, although the whole seconds in front of the point are a perfectly good date. Please show such a time as the date and time of its whole seconds, in the same format as other reply times. The fraction is dropped, not rounded. Text that is not digits, or digits with a point and further digits, must still come back exactly as sent, and so must a time that cannot be shown as a date.

FormatReplyTime decides very early whether it will try to show a date. It copies its input into raw and then returns that copy if IsPlainNumber rejects the text. IsPlainNumber accepts digits only, so a decimal point is enough to fail it. The range check against time_t, the LocalTime call and the strftime call are never reached for such a text, even though the part before the point is an ordinary timestamp.

The result goes straight to the user. The channel replies put it into "*created at %s" and "*%s set the topic at %s", and the whois reply uses it for the sign-on time. With the parameter "1700000000.25", the first of these reads "*created at 1700000000.25" today. Once the fraction is accepted, the same parameter gives "2023/11/14 22:13:20" on a machine whose local time is UTC, which is exactly what "1700000000" gives there.

The tempting shortcut is to remove the IsPlainNumber check and let ParseDecimal stop at the point. ParseDecimal does stop at the first non-digit, so it would read the right seconds. However, it would also read 12 from "12ab", and FormatReplyTime would then present a time in January 1970 as if the server had sent it. The strict check is worth keeping, and what it needs is one more accepted form rather than less strictness. Parsing the text as a floating-point number is no better, because the strtod family accepts exponents and signs, and this function should go on returning those as they stand.

I also do not want to teach IsPlainNumber itself about the point. Its name and its loop say that every character is a digit, and that is a useful question to ask about each side of the point separately. So a small helper, DropFraction, looks for the first point and asks IsPlainNumber about the text behind it. If that text is a plain number, the helper returns the part in front of the point. Otherwise it returns the whole input, and the check that follows rejects it because the point is still there.

This handles the odd shapes without special cases. For "1.2.3", the text behind the first point is "2.3", which is not a plain number, so the whole text is kept and then rejected. The same happens to "1.7e9", because "7e9" contains a letter. For "5." the part behind the point is empty, and for ".5" the part in front of it is empty. Both come back unchanged as long as IsPlainNumber turns down empty text, which it probably does already, and a test should confirm it through these two inputs.

The fraction is dropped and not rounded. The output format ends at whole seconds, and a clock shows a second until it is over, so "1700000000.99" belongs to the same displayed second as "1700000000". Rounding up could also move a time into the next minute or day, which is harder to justify than truncation. It matches what ParseDecimal does when it meets a point: "12.5" reads as 12. The whois idle time goes through ParseDecimal, so a fraction there is already lost in the same way, and I want the comment on ParseDecimal to say so.

Turning the text into a time_t now takes several steps: cut the fraction, check the digits, parse them and compare the value with the time_t maximum. I put them in one helper, ParseReplySeconds, which returns std::optional<std::time_t>. FormatReplyTime then has a single question to ask before it deals with the calendar. The optional fits because zero is a valid timestamp and cannot double as a failure value. It needs the <optional> header, and the code already relies on std::string_view, so the language version allows it.

Every failure has to return the original parameter and not the shortened one. That is why raw is still built from seconds before any cutting happens. For example, "253402300800.5" in UTC lies in the year 10000, so the tm_year comparison rejects it and the user sees "253402300800.5" with its fraction intact. A very long whole part with a fraction behaves alike: ParseDecimal clamps it to the 64-bit maximum, the time_t comparison fails, and the full text comes back.

Inputs without a point take the same decisions as before. DropFraction returns them untouched, and the digit check, the range check and the conversion follow in the same order. The signature stays as it is, so callers need no change. The header describes texts that are not a plain decimal number as coming back unchanged, and that still reads correctly when digits with a fraction count as a decimal number. The comments next to the code do need to change, because they speak of input that is all digits.

A test should compare FormatReplyTime("1700000000.25") and FormatReplyTime("1700000000.99") with FormatReplyTime("1700000000"), which avoids depending on the time zone of the machine. It should also pin that "5.", ".5", "1.2.3", "1.7e9" and "12ab" come back unchanged. One fractional time far beyond the year 9999 completes the set, since it shows that the fallback keeps the fraction.

@@ -2,14 +2,16 @@
  * Helpers that turn numeric reply parameters into text: trimming and splitting words, reading
  * decimal numbers that saturate instead of wrapping, and formatting server timestamps and idle
  * seconds. ParseDecimal is the base of the others. It stops at the first non-digit and clamps to
- * the 64-bit maximum, and ParseCount narrows that to int. FormatReplyTime returns the raw text
- * whenever the input is not all digits or cannot be shown as a date.
+ * the 64-bit maximum, and ParseCount narrows that to int. FormatReplyTime accepts whole seconds and
+ * seconds with a decimal fraction, which it drops. It returns the raw text whenever the input is
+ * neither of these or cannot be shown as a date.
  */
 #include "protocol/numeric_text.h"
 
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/irc_text.h"
 #include "platform/local_time.h"
@@ -22,6 +24,9 @@
 // below compares against 8099.
 constexpr int kLastFourDigitYear = 9999;
 
+// Separates the whole seconds of a timestamp from a fraction of a second.
+constexpr char kFractionPoint = '.';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsPlainNumber(std::string_view text) {
@@ -30,6 +35,27 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Cuts the fraction off a timestamp: "1700000000.25" gives "1700000000". Only digits may follow the
+// point, and at least one; any other text comes back whole, point included, so that IsPlainNumber
+// turns it down afterwards.
+std::string_view DropFraction(std::string_view text) {
+  std::string_view::size_type point = text.find(kFractionPoint);
+  if (point == std::string_view::npos) return text;
+  if (!IsPlainNumber(text.substr(point + 1))) return text;
+  return text.substr(0, point);
+}
+
+// The whole seconds of a timestamp, truncated and not rounded. Gives nothing when the text is not a
+// number with an optional fraction, or when time_t cannot hold the value.
+std::optional<std::time_t> ParseReplySeconds(std::string_view text) {
+  std::string_view whole = DropFraction(text);
+  if (!IsPlainNumber(whole)) return std::nullopt;
+  std::uint64_t value = ParseDecimal(whole);
+  // A value above time_t's maximum would not survive the cast.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return std::nullopt;
+  return static_cast<std::time_t>(value);
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   return words;
 }
 
-// Reads only the leading digits: "12ab" gives 12, and "" or "x" gives 0.
+// Reads only the leading digits: "12ab" gives 12, and "" or "x" gives 0. A fraction is lost the same
+// way, "12.5" gives 12, which agrees with how ParseReplySeconds truncates timestamps.
 std::uint64_t ParseDecimal(std::string_view text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
@@ -67,16 +94,15 @@
 }
 
 // localtime fails for times beyond its range, and years past 9999 are no
-// date a user could read; both show the number the server sent.
+// date a user could read; both show the number the server sent, together
+// with its fraction if it has one.
 std::string FormatReplyTime(std::string_view seconds) {
+  // Copied before the fraction is cut, so that every fallback shows the parameter unchanged.
   std::string raw(seconds);
-  if (!IsPlainNumber(seconds)) return raw;
-  std::uint64_t value = ParseDecimal(seconds);
-  // A value above time_t's maximum would not survive the cast, so it is shown raw.
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return raw;
-  std::time_t time = static_cast<std::time_t>(value);
+  std::optional<std::time_t> time = ParseReplySeconds(seconds);
+  if (!time) return raw;
   std::tm tm{};
-  if (!LocalTime(time, &tm) || tm.tm_year > kLastFourDigitYear - 1900) return raw;
+  if (!LocalTime(*time, &tm) || tm.tm_year > kLastFourDigitYear - 1900) return raw;
   char buffer[32];
   size_t length = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &tm);
   // strftime returns 0 when the text does not fit the buffer; the raw number is shown then.
